When recording an air picture tape fails, the message often leaves out what the user needs. A TAPES folder that cannot be created is reported without a reason. A write that the file takes only in part has no cause of its own to show. A start that fails on the header may leave a useless file behind without saying so. When a running recording breaks off, nobody learns how many frames survived. Please make these messages state the known cause, any leftover file and the frames kept, with no blank last line when no cause is known.

The recorder tells the user about trouble only through host_.RecordingFailed, so that text is the only explanation anyone gets for a missing or shortened tape. I look at each place that builds the text and ask whether it passes on what the code knows at that moment. In several places it does not: a cause is discarded or overwritten, or the outcome for the tape is left out.

The folder case is the clearest. create_directory stores its failure in ec, and then the second is_directory call receives the same ec and overwrites it. The message after that holds only the folder path. The recheck itself is right, because it accepts a folder that someone else makes in the meantime, so I keep it. What has to change is that the creation error goes into a variable of its own, createError, which is still intact when the message is built.

The raw system text does not help equally in every folder failure. If a plain file called TAPES is in the way, the system says something like "File exists", which reads oddly after a sentence saying that the folder could not be created. So I first ask whether the path exists. At that point is_directory has just returned false, so an existing entry is something other than a folder, and the message can say that. Otherwise createError supplies the reason, and if it holds no error either, no reason is given.

Take an appPath of /opt/air in which TAPES is a regular file. The present lines report "The folder for tapes could not be created: /opt/air/TAPES" and stop there. The new lines report the same first line, followed by "something that is not a folder has this name". If /opt/air does not exist at all, the second line is the system's own message for the failed creation instead.

The sink has a quieter gap. WriteAll treats a short write as a failure, which is correct, but Error only passes on file_.errorString(). QFile sets an error when write returns -1. When it returns a smaller positive count, it probably leaves its state at NoError, and errorString then has only a generic text. The recorder would stop the tape for a reason that it cannot name.

I therefore let WriteAll keep the count it receives and store a sentence in shortWrite_ when that count is not negative but differs from size. If 4096 of 20000 bytes are taken, the sentence is "only 4096 of 20000 bytes were written". Error returns it only while file_.error() is NoError, so a real system error such as a full disk still takes precedence. The return value of WriteAll is the same as before for every count, so only the text changes.

When the header of a new tape cannot be written, the start closes the sink, notes the file as saved and removes it. The Status from RemoveFile is cast to void. That function can fail with the save gate's reason or the system's message, and then a file without a recording stays in the folder while the user is told only about the write. I keep the order of closing, noting and removing, and add the removal's error to the message when it fails. A file that is already missing counts as removed, so that case adds nothing.

For a recording that breaks off, the present text gives the path and the sink's error but not the outcome. A user who has recorded for an hour cannot tell whether the tape is lost. The comment in ComputeRecData already states the rule that matters: the count rises only after a frame is written, so if the eighth frame breaks off, the header still says 7. The program knows how much is safe and should say it.

The number is not the same at each of the three call sites. When Append fails, frameCount_ has not been raised yet, so it is the right figure. When WriteHeaderCounts fails just afterwards, frameCount_ already includes the new frame, but the header may still hold the earlier count, so I report frameCount_ - 1. In RecordingEnd the counts being rewritten are those that the last successful frame put there, or those of the fresh header, so frameCount_ is right again.

With seven whole frames and a sink error of "No space left on device", a failed append of the eighth gives two lines today: the path and that error. The new text adds a third line, "Frames kept on the tape: 7". If the eighth frame is appended and only the counts fail, frameCount_ is 8 and the message still says 7. If eight frames are recorded and the failure comes while ending, it says 8. If the very first frame fails, the last line is "The tape holds no frames."

Reporting frameCount_ - 1 can be one too low, since the flush may have failed after the counts reached the disk. I accept that, because promising a frame that the player then does not find would be worse. I also considered lowering frameCount_ itself on that path. TapeFrameCount hands the value out, though, and the problem here is the wording of a message, so I leave the state alone and do the subtraction where the text is built.

Abandon would be a tempting place to add the frame count, because all three failures pass through it. It receives only a finished message and connected, however, and cannot tell whether the failing step came before or after the count was raised. Giving it another parameter would change its declaration in the header. Building the text at the call site keeps that interface as it is, and sink_->Error() is still read as an argument before Abandon destroys the sink.

Two small functions beside PathText keep the wording in one place. FailureText joins what failed, the path and the reason, and leaves out the line break when the reason is empty, so an opener that reports no Error no longer produces a message with an empty last line. BrokenTapeText adds the frame line to it. The opening sentences and the "\r\n" separator stay as they are, so code that looks for the path or the sink's error inside the message still finds them.

A test should pin down the parts that are easy to get wrong. One case puts a plain file at TAPES and expects the reason after the path. Another uses a sink that fails in Append on the third frame and expects 2, and a third uses one that fails in WriteAt on the third frame and also expects 2, because that is where the subtraction matters. A failure in RecordingEnd after three frames should give 3. A sink with an empty Error should leave no blank line in the message of a failed start.

@@ -40,22 +40,58 @@
         return file_.seek(static_cast<qint64>(position)) && WriteAll(bytes);
     }
     bool Flush() override { return file_.flush(); }
-    std::string Error() const override { return file_.errorString().toStdString(); }
+    std::string Error() const override
+    {
+        // A short write need not set an error in QFile, whose own text would then name no cause.
+        if (file_.error() == QFileDevice::NoError && !shortWrite_.empty()) {
+            return shortWrite_;
+        }
+        return file_.errorString().toStdString();
+    }
 
 private:
     bool WriteAll(std::string_view bytes)
     {
         const auto size = static_cast<qint64>(bytes.size());
+        const qint64 written = file_.write(bytes.data(), size);
         // A short write counts as a failure, as does the -1 that QFile returns on an error.
-        return file_.write(bytes.data(), size) == size;
+        if (written >= 0 && written != size) {
+            shortWrite_ = "only " + std::to_string(written) + " of " + std::to_string(size) + " bytes were written";
+        }
+        return written == size;
     }
 
     QFile file_;
+    // What Error tells of a write that took only a part of the bytes; empty while there was none.
+    std::string shortWrite_;
 };
 
 std::string PathText(const std::filesystem::path& path)
 {
     return FromFsPath(path);
+}
+
+// What failed and at which path, with the reason on a line of its own where one is known.
+std::string FailureText(const std::string& what, const std::filesystem::path& path, const std::string& reason)
+{
+    std::string text = what + ": " + PathText(path);
+    if (!reason.empty()) {
+        text += "\r\n" + reason;
+    }
+    return text;
+}
+
+// The message for a running recording that breaks off. framesKept is the number of frames that the
+// header on disk is sure to count, so the user learns what is left of the recording.
+std::string BrokenTapeText(const std::filesystem::path& path, const std::string& reason, std::int32_t framesKept)
+{
+    std::string text = FailureText("The tape file could not be written", path, reason);
+    if (framesKept > 0) {
+        text += "\r\nFrames kept on the tape: " + std::to_string(framesKept);
+    } else {
+        text += "\r\nThe tape holds no frames.";
+    }
+    return text;
 }
 
 } // namespace
@@ -96,11 +132,20 @@
     const std::filesystem::path folder = appPath / "TAPES";
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) {
-        std::filesystem::create_directory(folder, ec);
+        // Kept apart from ec, which the check below overwrites.
+        std::error_code createError;
+        std::filesystem::create_directory(folder, createError);
         // The folder itself is checked, not the result of creating it, so one made by someone else
         // in the meantime is accepted. Just this one level is created; appPath has to exist.
         if (!std::filesystem::is_directory(folder, ec)) {
-            host_.RecordingFailed("The folder for tapes could not be created: " + PathText(folder));
+            std::string reason;
+            if (std::filesystem::exists(folder, ec)) {
+                // Clearer than the system's text, which only says that the name exists.
+                reason = "something that is not a folder has this name";
+            } else if (createError) {
+                reason = createError.message();
+            }
+            host_.RecordingFailed(FailureText("The folder for tapes could not be created", folder, reason));
             return false;
         }
     }
@@ -135,7 +180,7 @@
         }
     }
     if (!sink) {
-        host_.RecordingFailed("The tape file could not be created: " + PathText(path) + "\r\n" + error);
+        host_.RecordingFailed(FailureText("The tape file could not be created", path, error));
         return false;
     }
 
@@ -148,8 +193,12 @@
         sink.reset();
         // Made by this program a moment ago: the save gates take it as the program's own, then its removal.
         NoteSaved(path);
-        static_cast<void>(RemoveFile(path));
-        host_.RecordingFailed("The tape file could not be written: " + PathText(path) + "\r\n" + why);
+        std::string message = FailureText("The tape file could not be written", path, why);
+        // A file that stays behind holds no recording, so the user is told to expect it in the folder.
+        if (const Status removed = RemoveFile(path); !removed) {
+            message += "\r\nThe file holds no recording and could not be removed: " + removed.Error();
+        }
+        host_.RecordingFailed(message);
         return false;
     }
 
@@ -173,7 +222,7 @@
     ByteWriter frame;
     EncodeTapeFrame(frame, ToTapeDate(clock_.Now()), link.AIPlots, link.Clients);
     if (!sink_->Append(frame.Text())) {
-        Abandon("The tape file could not be written: " + PathText(tapePath_) + "\r\n" + sink_->Error(), link.Connected);
+        Abandon(BrokenTapeText(tapePath_, sink_->Error(), frameCount_), link.Connected);
         return;
     }
     // The count rises after the frame is written, so the header does not run ahead of the data: if
@@ -181,7 +230,8 @@
     ++frameCount_;
     cycleMs_ = link.CycleMs;
     if (!WriteHeaderCounts()) {
-        Abandon("The tape file could not be written: " + PathText(tapePath_) + "\r\n" + sink_->Error(), link.Connected);
+        // The header may still hold the count from before this frame, so the message leaves it out.
+        Abandon(BrokenTapeText(tapePath_, sink_->Error(), frameCount_ - 1), link.Connected);
     }
 }
 
@@ -192,7 +242,9 @@
         return;
     }
     if (!WriteHeaderCounts()) {
-        Abandon("The tape file could not be written: " + PathText(tapePath_) + "\r\n" + sink_->Error(), connected);
+        // These counts were already written with the last frame (or the new header), so every frame
+        // counts as kept.
+        Abandon(BrokenTapeText(tapePath_, sink_->Error(), frameCount_), connected);
         return;
     }
     // Closed first, so that the file is complete when it is noted as saved.
